The MML language has no way to change the key of a passage: moving a melody up three semitones means rewriting every note name and octave by hand. Please add a transposition command, `@K`, followed by a number of semitones with an optional sign, such as `@K3`, `@K+3` or `@K-12`. It should apply to the letter notes and `N` notes that come after it, until the next `@K`; `@K0` returns to normal. `X` notes are frequencies and stay as written. Shifts of 96 semitones or more either way should be refused. Texts without `@K` must compile exactly as before.

A letter note is turned into a number by multiplying the octave by twelve and adding the semitone and any accidental, and that number goes straight to `noteFrequency`. An `N` note skips the octave and passes its own number to the same function. Nothing between the written number and the frequency lookup lets a song say that everything from here on sounds a few semitones higher. `O`, `<` and `>` only move in steps of twelve, and only for letters, so a change of key has to be written out note by note.

I want a command that sets a shift in semitones. The `@` family suits it, because it already holds the less frequent settings under a letter each, such as `@L` for an LFO and `@E` for envelopes. A text containing `@K` today probably ends in an unknown-command error, so giving it a meaning should not alter any song that compiles now.

The shift belongs in the reader, not in the event list. A new record kind would need a value in `EventKind` and support in playback, while a note record already carries its final frequency. If the shift is added before the frequency lookup, the player needs to know nothing about it. That makes it state of the same sort as `m_octave`, so I keep it next to that member as `m_transpose`, starting at 0.

Both kinds of numbered note should follow the shift, since `N` counts through the same table as the letters. I therefore put the addition, the two range checks and the lookup in one helper, `pitchFrequency`, and let both branches call it. An `X` note gives its frequency directly, and a user who writes a number of hertz most likely means that number, so that branch stays as it is.

Take `O4A` first. The written number is 4 * 12 + 9 = 57, which the table defines as 440 Hz. Under the present lines that is the only result. After `@K3`, `pitchFrequency` receives 57, adds 3 and looks up 60, the frequency of `O5C`. After `@K-12` it looks up 45, which is `O3A`. With no `@K` the sum is still 57, so the frequency is unchanged.

The range has to be checked after the shift. `O7B` is number 95, the last of the 96 notes, so under `@K1` it becomes 96 and is refused as too high. The reverse matters as well: `N100` is refused today because it is not below `kNoteCount`, but under `@K-12` it becomes 88, a perfectly good note. An `N` note can now also fall below the table, which was impossible before: `N5` under `@K-12` gives -7 and is reported with `PitchTooLow`. Without a shift, `N100` still fails with `PitchTooHigh` at the same read position, because the helper runs where the old check stood.

The letter branch has an earlier check, made before the accidental is read, that refuses a negative number. I leave it on the written note and do not fold the shift into it. It only catches an octave below 0, and moving it would change where that error is reported for texts that have no `@K`. The final check then sees accidental and shift together, so `O0C#` under `@K-1` comes to 0 and is accepted, and so does `O0C-` under `@K1`. The cost is that a passage that has stepped below octave 0 with `<` is refused even if a positive shift would bring it back, which I find acceptable and say in a comment.

Numbers in this language carry no sign so far, so I add `readSignedInt` beside the other scanning functions. It skips one `+` or `-`, leaves the digits to `readInt`, and negates the result when the sign was a minus. A bare `@K` or `@K-` should therefore give the usual error for a missing number. For the size of the shift I refuse 96 and beyond in either direction with `ParamRange`. Such a shift would move every note that lies in the table out of it, and an error at the command is easier to understand than one at the next note.

Because the shift is applied as the text is read, a macro keeps the pitches it was recorded with, and an `@K` before the call does not move them. A note inside a loop is likewise shifted once, when its text is read, and repeats do not accumulate. Each bank is compiled from the common text joined in front of its own, so an `@K` in the common text carries into every bank.

Tests should pin down that `@K3O4A` gives the same frequency as `O5C`, that signs and `@K0` work, that `N` notes move and `X` notes do not, and that `@K95` is accepted while `@K96` and `@K-96` give `ParamRange`. They should also cover both ends of the table, `N100` with and without `@K-12`, and a macro recorded before a later `@K`.

@@ -117,6 +117,15 @@
     bool readInt(int64_t& v) noexcept {
         if (!isDigit(peek())) return fail(err::NumberExpected);
         v = scanDigits();
+        return true;
+    }
+
+    // An integer with an optional sign before it ("3", "+3", "-3").
+    bool readSignedInt(int64_t& v) noexcept {
+        const int sign = peek();
+        if (sign == '+' || sign == '-') ++m_pos;
+        if (!readInt(v)) return false;
+        if (sign == '-') v = -v;
         return true;
     }
 
@@ -292,6 +301,17 @@
         }
     }
 
+    // The frequency of a written note number (octave * 12 + semitone, or the
+    // number of an N note) after the transposition. The table's range applies
+    // to the note that sounds, not to the number as written.
+    bool pitchFrequency(int64_t written, T& frequency) noexcept {
+        const int64_t index = written + m_transpose;
+        if (index < 0) return fail(err::PitchTooLow);
+        if (index >= kNoteCount) return fail(err::PitchTooHigh);
+        frequency = noteFrequency<T>(static_cast<int>(index));
+        return true;
+    }
+
     bool readLength(T& length) noexcept {
         const bool inTuplet = m_tupletCount >= 0;
         T base = m_defaultLength;
@@ -318,21 +338,20 @@
         } else if (c == 'N') {
             int64_t n;
             if (!readInt(n)) return false;
-            if (n >= kNoteCount) return fail(err::PitchTooHigh);
-            frequency = noteFrequency<T>(static_cast<int>(n));
+            if (!pitchFrequency(n, frequency)) return false;
             if (peek() == ':') ++m_pos;
         } else if (c == 'X') {
             if (!readDecimal(frequency)) return false;
             if (peek() == ':') ++m_pos;
         } else {
             int64_t index = m_octave * 12 + semitoneOf(c);
+            // An octave below 0 is refused as written, whatever the
+            // transposition; accidental and transposition are checked together.
             if (index < 0) return fail(err::PitchTooLow);
             const int acc = peek();
             if (acc == '#' || acc == '+') { ++m_pos; ++index; }
             else if (acc == '-') { ++m_pos; --index; }
-            if (index < 0) return fail(err::PitchTooLow);
-            if (index >= kNoteCount) return fail(err::PitchTooHigh);
-            frequency = noteFrequency<T>(static_cast<int>(index));
+            if (!pitchFrequency(index, frequency)) return false;
         }
         if (m_pendingSlur >= 0 && frequency == Num<T>::zero()) return fail(err::AfterSlur);
         T length;
@@ -583,6 +602,7 @@
             e.ratio = Math::reciprocal(v);
             return append(e);
         }
+        case 'K': ++m_pos; return transpose();
         case 'L': ++m_pos; return lfoDef();
         case 'E':
             ++m_pos;
@@ -615,6 +635,19 @@
         e.envelopeDef = {attack, decay, release, static_cast<int32_t>(attackLevel),
                          static_cast<int32_t>(sustainLevel), static_cast<int32_t>(slot)};
         return append(e);
+    }
+
+    // @K: semitones added to the letter and N notes read from here on, until
+    // the next @K; X notes are frequencies and stay. Like the octave this is
+    // state of the reader and makes no record, so a macro keeps the pitches it
+    // was recorded with.
+    bool transpose() noexcept {
+        int64_t n;
+        if (!readSignedInt(n)) return false;
+        // A shift as wide as the table would move every natural out of it.
+        if (n <= -kNoteCount || n >= kNoteCount) return fail(err::ParamRange);
+        m_transpose = n;
+        return true;
     }
 
     bool envelopeSelect() {
@@ -726,6 +759,7 @@
     int32_t m_maxLevel;
     uint64_t m_startPos;
     int64_t m_octave = 4; // wide: O and < > have no range of their own
+    int64_t m_transpose = 0; // semitones, set by @K
     T m_defaultLength;
     int32_t m_lastNote = -1;       // index of the last note read (in the target list)
     int32_t m_lastNoteRecord = -1; // index of the last Note record appended to the target list
